The statistics chart thins its value and axis labels when points are many, and a small pie slice gets no callout. A user who wants to know what one such bar, point or slice stands for has to guess from its neighbours or go back to the numbers.

Resting the pointer over a point of a bar, line, area or point chart should bring up a tool tip with the point's full name and amount. Resting on a pie slice should show that slice's label. Names must appear literally, and a tip must not linger once the points move beneath it.

The panel creates a plain QChartView as view_ and never gives it anything to say about single points. The chart is designed for many points: the header describes a sideways scrolling window with thinned labels. Thinning keeps the picture legible, but it also means that a bar can stand there with neither its name nor its amount beside it, and nothing in the view fills that gap.

The pie has the same weakness in another form. A slice gets a callout only when points_.values[i] / sum is at least 0.07. A slice worth 5 out of a whole of 100 has a share of 0.05, so setLabelVisible receives false. The slice still owns a label text with its name, amount and share, but that text is not drawn next to it, so the reader has to match colours to find out what it is.

A tool tip is the natural answer, because it takes no room in a plot that is already short of it. Showing more permanent labels would undo the thinning, and widening the points would change how many fit in the window. A tip appears only on request, and the drawn chart, its scroll range and its label texts stay as they are.

My first thought for the axis charts is the hovered signals of the series, but they fit badly. A bar with the value 0.00 has no area to hover over, and a line reports where the pointer enters it rather than which point is meant. The bar series also has its own signal signature. I would end up with several handlers that behave differently for the same question, which is simply which point lies under the pointer.

So I prefer to answer the ToolTip event in the view itself. A small subclass, TipView, overrides viewportEvent, converts the pointer position to chart coordinates and asks mapToValue for the x value. Points sit at whole x values, so the column of point i reaches from i - 0.5 to i + 0.5. An x of 4.3 therefore gives point 4, and 4.5 gives point 5. The height of the bar plays no part, so a zero value can be pointed at like any other.

The limits of the plot need care. A position outside plotArea() belongs to no point, and that includes the axes and the title. QRectF::contains accepts the right border as inside, yet that border already maps to the next column, which may be scrolled out of view. I therefore refuse positions at or beyond plot.right(). An index below 0 or not below pointCount() is refused as well, which also covers a chart without points.

The name must come from pointLabels(), not from the axis categories. uniqueLabel appends QChar(0x200B) to repeated names and turns an empty name into a space, which suits an axis but not a text the user reads. With the name 钢琴 and the value 1200, the present view shows no tip at all, while the new one shows "钢琴: 1200.00". For an empty or blank name the tip is just the amount, "1200.00", without a stray colon in front.

For amounts I reuse ValueText, which the header documents as the two-decimal label text of a value. The tip then agrees with the value labels drawn over the points, and there is no second place that decides how money looks. The merged last point needs no special handling either. Its label and its sum are part of the same points the panel hands out, so its tip names it as the rest and gives the summed amount.

QToolTip guesses whether a string is rich text. The names come from the user's data, so a name such as "<b>A</b>" would lose its tags and appear in bold. plainTip asks Qt::mightBeRichText the same question and, when the answer is yes, passes the text through Qt::convertFromPlainText, so that the tags are displayed as typed. Ordinary names go through untouched. The helper serves the pie as well, because its labels contain the same kind of name.

The pie is the one case where the series signal is the better tool. Finding a slice from a position would mean rebuilding the pie's centre, radius and angles in the view, and that copy could drift from what Qt Charts draws. QPieSeries::hovered already hands over the slice, so I give its label to the chart item as its tool tip and clear it when the pointer leaves. TipView returns -1 for a pie and lets the base class handle the event, and QGraphicsView shows the tips of scene items by itself.

With this, the 5 out of 100 slice keeps its missing callout, but resting on it shows its name, 5.00 and 5.0% in the SliceLabel format. Slices with a callout get the same tip, which is harmless and keeps the behaviour uniform. When the pointer leaves a slice I also call QToolTip::hideText(), because a tip raised by the scene carries no area that would make it vanish on the way to the neighbouring slice.

A tip on an axis chart must not stay while the pointer moves to another column either. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the column, clipped to the plot. The remaining case is a pointer that rests while the points move, for instance when the scroll bar is driven from the keyboard. userFit is connected to the scroll bar's valueChanged, and new data probably passes through it too, so that is where I hide the tip. hideText acts on the whole application, hence the check of view_->underMouse() first.

Callers should not have to change. view_ remains a QChartView pointer, TipView is local to this source, and it only uses what the panel already offers publicly: kind(), series(), pointCount(), pointLabels() and pointValues(). The statistics windows call SetData and kind() as before. The existing checks on valueLabels() and visiblePoints() are unaffected, since no drawn item and no axis range changes. The view holds a pointer to its own parent, so it does not outlive the panel in any way that matters for a tool tip event.

A test can send a QHelpEvent of type ToolTip to the viewport at the position of a known point and compare QToolTip::text() with the name and amount. Good cases are a zero-valued bar, a repeated name, an empty name, a name with angle brackets and a position outside the plot, which must raise no tip. After scrolling, the same position should name the point now shown there. For the pie, emitting hovered with a slice and checking the chart's toolTip() pins both the label and its removal.

@@ -7,11 +7,14 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,6 +49,69 @@
   used.insert(l);
   return l;
 }
+
+// A tool tip takes text that looks like HTML for rich text; names are shown as
+// they were typed.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a point on an axis: its full name and its amount. A point
+// without a name shows the amount alone.
+QString pointTip(const QString& label, double value) {
+  if (label.trimmed().isEmpty()) return ValueText(value);
+  return plainTip(QStringLiteral("%1: %2").arg(label, ValueText(value)));
+}
+
+// The panel's chart view. Labels are thinned when points are many, so a tool
+// tip tells the name and amount of the point whose column the pointer rests
+// in, however low its bar is. A pie's tips come from its slices (rebuild()).
+class TipView : public QChartView {
+ public:
+  explicit TipView(StatChartPanel* panel) : QChartView(panel), panel_(panel) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int i = pointAt(help->pos());
+      if (i >= 0) {
+        const QString tip = pointTip(panel_->pointLabels().at(i), panel_->pointValues().at(i));
+        // The tip goes away when the pointer leaves the point's column.
+        QToolTip::showText(help->globalPos(), tip, viewport(), columnOf(i));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+ private:
+  // The point whose column holds a viewport position; -1 outside the plot and
+  // for a pie, which has no columns.
+  int pointAt(const QPoint& pos) const {
+    QAbstractSeries* s = panel_->series();
+    if (!s || panel_->kind() == Kind::Pie) return -1;
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    const QRectF plot = chart()->plotArea();
+    // The right border already belongs to the next column.
+    if (!plot.contains(at) || at.x() >= plot.right()) return -1;
+    const int i = int(std::floor(chart()->mapToValue(at, s).x() + 0.5));
+    return i >= 0 && i < panel_->pointCount() ? i : -1;
+  }
+
+  // The part of the viewport that belongs to point i: half a step to each side
+  // of it, over the height of the plot.
+  QRect columnOf(int i) const {
+    QAbstractSeries* s = panel_->series();
+    const QRectF plot = chart()->plotArea();
+    const double left = chart()->mapToPosition(QPointF(i - 0.5, 0), s).x();
+    const double right = chart()->mapToPosition(QPointF(i + 0.5, 0), s).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    return mapFromScene(chart()->mapRectToScene(column.intersected(plot))).boundingRect();
+  }
+
+  StatChartPanel* panel_;
+};
 }  // namespace
 
 std::optional<Kind> KindForStyle(const QString& styleText) {
@@ -103,7 +169,7 @@
 using namespace StatChart;
 
 StatChartPanel::StatChartPanel(QWidget* parent)
-    : QWidget(parent), view_(new QChartView(this)), scroll_(new QScrollBar(Qt::Horizontal, this)) {
+    : QWidget(parent), view_(new TipView(this)), scroll_(new QScrollBar(Qt::Horizontal, this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -224,6 +290,8 @@
 }
 
 void StatChartPanel::userFit() {
+  // The points move under a resting pointer: an open tip would name a wrong one.
+  if (view_->underMouse()) QToolTip::hideText();
   refits_ = 0;
   fitWindow();
 }
@@ -267,6 +335,12 @@
       slice->setLabelFont(labelFont);
     }
     chart->addSeries(pie);
+    // The slice under the pointer lends its label to the chart's tool tip, so
+    // that a slice without a callout can be read as well.
+    connect(pie, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool on) {
+      chart->setToolTip(on ? plainTip(slice->label()) : QString());
+      if (!on) QToolTip::hideText();
+    });
   } else {
     QAbstractSeries* series = nullptr;
     if (kind_ == Kind::Bar) {
